The two functions that run a child process, `run_command` and `run_child`, look after their pipes and the pseudo-terminal by hand. The same `pipe2` call is spelled out four times, and `::close` calls are scattered across the parent and the child. When a later setup step fails, the early exit leaves the descriptors that are already open behind in the test process. Please simplify this, so that pipe creation is written once and open descriptors are released on the failure paths too. Results, exception texts and the moments at which pipe ends close during a normal run should stay as they are.

Both runners hold their descriptors as plain `int` values. `run_command` has one pipe, while `run_child` has three: `out_pipe`, `err_pipe` and `ready`. `run_child` may also hold the master of a pseudo-terminal, which it gets from `open_terminal`. Each of the four pipes is made by its own `::pipe2` call with `O_CLOEXEC`, and each descriptor is released only where somebody has written a matching `::close`.

The cause of the trouble is that ownership exists only by convention. In `run_child`, the statement that opens `out_pipe` and `err_pipe` returns `std::nullopt` on failure without closing anything, and so does the one for `ready`. The branch taken when `fork` fails does the same. The terminal is opened before all of these, so its master is left open on those exits as well. `open_terminal` does close its master when `name` is null, but it needs a dedicated line for that.

A concrete case shows it. Suppose `run_child` is asked for a terminal and gets descriptor 4 as the master, 5 and 6 for `out_pipe`, and 7 and 8 for `err_pipe`. If the `pipe2` call for `ready` then fails, the function returns `std::nullopt` and all five descriptors stay open for the rest of the test process. This failure is most likely when descriptors are scarce, so the leak makes the next attempt more likely to fail too.

I want one small type that owns a descriptor and closes it in its destructor. With it, the same case still returns `std::nullopt`, but 4 to 8 are closed as the locals go out of scope. The alternative would be to add the missing `::close` calls to each early return. That would lengthen the very bookkeeping I want to shorten, and the next failure path would have to remember the whole list again.

The type, `Descriptor`, starts at -1, which means that it owns nothing. It can be moved but not copied, so two objects never own the same number. The move constructor leaves -1 in the source. Move assignment swaps the two numbers, so whatever the target held before is closed by the other object. I need the assignment because `terminal` is declared empty and filled later from `open_terminal`, and assigning an optional in this way requires its content to be move-assignable.

I give the type an implicit conversion to `int`. The system calls, the poll list and the comparisons that pick a stream's text can then keep taking `out_pipe[0]` or `terminal->master` as they do now. A named getter would be stricter, but it would touch many lines that have nothing to do with ownership. The price is that `::close` would also accept a `Descriptor`, and its destructor would then close the same number a second time. I therefore state that rule in the comment on the class, and I convert each explicit close of an owned descriptor to the member function.

Pipe creation goes into a helper, `open_pipe`, which fills an array of two descriptors and gives `false` when `pipe2` fails. It keeps the familiar indices, with 0 for reading and 1 for writing. It reports failure by its return value because the two callers react differently: `run_command` throws "pipe failed" and `run_child` returns `std::nullopt`. The remark about close-on-exec and `dup2` moves there from `run_command`, since it applies to all the pipes.

In `run_child`, the three openings can share one condition. The pipes are still opened in the order `out_pipe`, `err_pipe`, `ready`, and a failure in an earlier one still prevents the later attempts. The copy of the arguments and the `argv` built from it now come after the third pipe instead of before it. That has no effect on the result, because neither depends on the pipes, and both are still complete before the fork.

Some closes must keep their place and cannot wait for the destructor. The parent has to drop its write ends before it reads, because a pipe gives no end of file while a writer remains, even if that writer is the reader itself. In `run_command`, the read end is also closed before `waited_status`. I keep that order: if reading stopped on an error, a command that is still writing would otherwise block on a full pipe while the parent waits for it. The early closes of `ready` stay as well.

The closes at the end of `run_child` can go. Just before `return outcome` it closes the two read ends and then the master, if there is one. The destructors do the same work at the same point. Locals are destroyed in reverse order of declaration, so `err_pipe` is now closed before `out_pipe`, and `terminal` still comes last. The order of the two read ends does not matter there, since the child has already been reaped by then.

The fork deserves a thought, because the child gets a copy of these objects. It leaves through exec or `_exit`, and neither runs destructors, so nothing is closed twice or at an odd moment there. In `run_command`, an exception thrown while the arguments are copied now releases the pipe during unwinding. The same should hold for a failed fork, which probably throws as well.

The existing tests that go through `run_child` and `run_command` cover the normal paths, and they should pass unchanged. A test for the failure path could lower the limit on open files in a process of its own until `run_child` gives nothing. It would then check that the number of entries under `/proc/self/fd` is the same before and after the call. For a successful run with a terminal, the same count should hold, which also guards against an end that is never closed. A descriptor closed twice would not show in that count, so that rule rests on the comment and on review.

@@ -66,34 +66,65 @@
   }
 }
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier on close(). The
+// conversion lets system calls take it like the plain number; only ::close must not be given one,
+// since the destructor would then close the same number again.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  operator int() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes ends[0] the reading and ends[1] the writing end of a new pipe; false when none could be
+// had. Both ends vanish from the child's program at exec; a copy that dup2 puts on a standard
+// stream does not carry the close-on-exec flag and stays open.
+bool open_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0] = Descriptor(fds[0]);
+  ends[1] = Descriptor(fds[1]);
+  return true;
+}
+
 struct Terminal {
-  int master = -1;
+  Descriptor master;
   std::string slave_name;
 };
 
 std::optional<Terminal> open_terminal() {
   // O_NOCTTY keeps the new terminal from becoming the caller's controlling terminal; O_CLOEXEC
   // keeps the master out of the program that the child executes.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0) return std::nullopt;
   const char* name =
       ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
-  if (name == nullptr) {
-    ::close(master);
-    return std::nullopt;
-  }
+  if (name == nullptr) return std::nullopt;
   // ptsname answers in a buffer that a later call may overwrite, so the name is copied into a
   // string here.
-  return Terminal{master, name};
+  return Terminal{std::move(master), name};
 }
 
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& arguments, bool quiet) {
-  int output[2];
-  // Both ends vanish from the command at exec; the copy that dup2 puts on descriptor 1 does not
-  // carry the close-on-exec flag and stays open.
-  if (::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor output[2];
+  if (!open_pipe(output)) throw std::runtime_error("pipe failed");
   std::vector<std::string> words = arguments;
   const std::vector<char*> argv = argv_of(words);
   const pid_t child = ::fork();
@@ -107,13 +138,13 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(output[1]);
+  output[1].close();
   CommandResult result;
   // Reading comes before waiting: a command that fills the pipe blocks until someone reads, so
   // waiting first could hang both sides.
   while (read_some(output[0], result.output)) {
   }
-  ::close(output[0]);
+  output[0].close();
   const int status = waited_status(child);
   // Unlike exit_code_of, a death by signal gives -1 here. 127 is what the child exits with when
   // execvp fails.
@@ -130,15 +161,14 @@
     terminal = open_terminal();
     if (!terminal) return std::nullopt;
   }
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor out_pipe[2];
+  Descriptor err_pipe[2];
+  // The child tells when its terminal is set up, so that the modes before are read from it.
+  Descriptor ready[2];
+  if (!open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(ready)) return std::nullopt;
   std::vector<std::string> words = run.arguments;
   const std::vector<char*> argv = argv_of(words);
 
-  // The child tells when its terminal is set up, so that the modes before are read from it.
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
@@ -154,8 +184,8 @@
       // started, so the modes read then are those from before it ran.
       if (::write(ready[1], "", 1) != 1) ::_exit(125);
     }
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ready[0].close();
+    ready[1].close();
     const int null = ::open("/dev/null", O_RDWR);
     // Writes to /dev/full fail with ENOSPC, which plays a full disk on that stream.
     const int full = ::open("/dev/full", O_WRONLY);
@@ -181,12 +211,12 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(ready[1]);
+  out_pipe[1].close();
+  err_pipe[1].close();
+  ready[1].close();
   char byte = 0;
   if (terminal && ::read(ready[0], &byte, 1) == 1) ::tcgetattr(terminal->master, &modes_before);
-  ::close(ready[0]);
+  ready[0].close();
 
   ChildOutcome outcome;
   std::vector<pollfd> open{{err_pipe[0], POLLIN, 0}, {out_pipe[0], POLLIN, 0}};
@@ -231,9 +261,6 @@
     ::tcgetattr(terminal->master, &modes_after);
     outcome.modes_kept = std::memcmp(&modes_before, &modes_after, sizeof modes_after) == 0;
   }
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  if (terminal) ::close(terminal->master);
   return outcome;
 }
 
